The help document test repeats itself: the full path of each sample PDF is spelled out again wherever that PDF is created, expected or deleted, and each search passes the same version string. A rename must therefore be made in several places, and the long lines hide what differs between the cases. State each sample path and the searched version once, and keep all checks as they are.

The test PicksTheVersionedFileOfTheLanguage works with three small PDFs below a temporary Help folder and calls HelpFile::find four times. The path ending in "/English/Manual 1.2.0.35.pdf" is built three times: to write the file, to expect it and to remove it. The paths ending in "/English/Manual 1.2.35.pdf" and "/Italian/Guida.pdf" are each built twice. All four searches also pass QStringLiteral("1.2.35"). As a result every search wraps onto a second line, although the cases differ only in the folder, the language and the expected document.

I want one name for each path, declared at the top of the test next to help: plainManual, paddedManual and italianGuide. For the version, I add a small function findDocument in an anonymous namespace, which takes the help folder and the language and passes "1.2.35" to HelpFile::find. A local constant for the version would also remove the repeated literal, but each call would still carry an argument that never varies here. A fixture class would be too much for a single test, and a helper that also did the comparison would make a failure point at the helper's line instead of the case that failed. Because findDocument only returns the path, the EXPECT_EQ and EXPECT_TRUE lines stay in the test.

The order of the steps matters, because the test changes the folder between searches. Declaring a path must not create its file, so the three constants are plain strings and the TestFiles::write calls stay where they are. In particular, italianGuide is written only after the first search, since that search relies on there being no Italian folder. The QFile::remove call likewise stays just before the "English" search that expects the name without the extra zero.

Suppose the temporary folder is /tmp/t. The first search asks for "Italian" with version "1.2.35" and today expects /tmp/t/Help/English/Manual 1.2.0.35.pdf. With the new lines, findDocument(help, "Italian") passes the same three arguments, and paddedManual holds that same path. The last check searches /tmp/t/none for "English" and expects an empty string both before and after, which is why the helper takes the folder as a parameter instead of assuming help.

Sharing a path between the write and the expectation has one cost: a misspelling in the constant now affects both sides. For paddedManual the test would still notice a wrong version number, because plainManual would then be the better match for the search. For plainManual it might not, since HelpFile::find falls back to any PDF and this is the only English file left by then. I accept that, because the three names now stand directly below one another and are easy to compare. The test needs no new cases: it should go on pinning the preference for the extra zero, the fallback to English, the unversioned Italian document and the empty result for a missing folder.

@@ -12,6 +12,16 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Searches the help folder for version 1.2.35, the one version the help file test asks for.
+QString findDocument(const QString &helpFolder, const QString &language)
+{
+    return HelpFile::find(helpFolder, language, QStringLiteral("1.2.35"));
+}
+
+} // namespace
 
 TEST(MainWindowLayout, VisibleButtonsStackUpwardsFromTheBaseLine)
 {
@@ -54,21 +64,21 @@
 {
     QTemporaryDir tmp;
     const QString help = tmp.path() + QStringLiteral("/Help");
-    TestFiles::write(help + QStringLiteral("/English/Manual 1.2.35.pdf"), "x");
+    const QString plainManual = help + QStringLiteral("/English/Manual 1.2.35.pdf");
+    const QString paddedManual = help + QStringLiteral("/English/Manual 1.2.0.35.pdf");
+    const QString italianGuide = help + QStringLiteral("/Italian/Guida.pdf");
+
+    TestFiles::write(plainManual, "x");
     // Both names fit version 1.2.35; the form with the extra zero is preferred when both exist.
-    TestFiles::write(help + QStringLiteral("/English/Manual 1.2.0.35.pdf"), "x");
+    TestFiles::write(paddedManual, "x");
     // No Italian folder: the English one serves.
-    EXPECT_EQ(HelpFile::find(help, QStringLiteral("Italian"), QStringLiteral("1.2.35")),
-              help + QStringLiteral("/English/Manual 1.2.0.35.pdf"));
+    EXPECT_EQ(findDocument(help, QStringLiteral("Italian")), paddedManual);
     // Once the language has its own folder, its document is taken even without a version in the
     // name.
-    TestFiles::write(help + QStringLiteral("/Italian/Guida.pdf"), "x");
-    EXPECT_EQ(HelpFile::find(help, QStringLiteral("Italian"), QStringLiteral("1.2.35")),
-              help + QStringLiteral("/Italian/Guida.pdf"));
-    QFile::remove(help + QStringLiteral("/English/Manual 1.2.0.35.pdf"));
-    EXPECT_EQ(HelpFile::find(help, QStringLiteral("English"), QStringLiteral("1.2.35")),
-              help + QStringLiteral("/English/Manual 1.2.35.pdf"));
+    TestFiles::write(italianGuide, "x");
+    EXPECT_EQ(findDocument(help, QStringLiteral("Italian")), italianGuide);
+    QFile::remove(paddedManual);
+    EXPECT_EQ(findDocument(help, QStringLiteral("English")), plainManual);
     // A missing help folder gives an empty string, not an error.
-    EXPECT_TRUE(HelpFile::find(tmp.path() + QStringLiteral("/none"), QStringLiteral("English"), QStringLiteral("1.2.35"))
-                    .isEmpty());
+    EXPECT_TRUE(findDocument(tmp.path() + QStringLiteral("/none"), QStringLiteral("English")).isEmpty());
 }
